When a pooled player is reset for reuse, its remote presentation half forgets only the private chest id. The previous use's action state, speed, heading, sprint flag, animation rows and pending restart request survive. They can therefore be shown or reported until a new record arrives. A reset remote copy should start from the same neutral state as a newly constructed one, so nothing from the earlier use leaks through.

CDrawClass::Reset writes -1 over the four bytes at offset 6 of m_aRecord, which is the private chest id, and does nothing else. The other header bytes, the row mask, the animation entries, m_nLength and m_bRestart all keep the values from before the reset. CGameEntity::Reset prepares a pooled entity for reuse and forgets its received states, so this half goes against that intent: it still holds the last record of the previous use. Until a new record arrives, that old record is what the remote copy has to play and what it has to answer message 150 with.

Take a copy whose last record has action state 21, speed 80 percent, the sprint flag set, chest 512 and one playing row. That record is 18 bytes long: 10 for the header and 8 for the entry. After Reset as it stands, the chest id is -1, but byte 0 is still 21, byte 1 is still 80, the row bit is still set and m_nLength is still 18. State 21 is the one that counts as last stand, so the reused player can look as if it were down. With the new behaviour byte 0 and byte 1 are 0, the mask is empty, the chest id is -1 and m_nLength is 10.

The constructor already defines the neutral record by packing a default SPersoAnimHeader with no animation player. I want Reset to produce exactly that, so both go through one small helper, PackIdle, and cannot drift apart. The alternative is to patch more offsets by hand, as the memcpy does now, but that repeats the record layout here and would miss any field added later. The default header carries -1 for the chest, so packing it covers what the memcpy does today. PackIdle also zeroes the buffer first, so no entry from the earlier use remains after the header. It takes the array by reference with PersoAnimState::kMaxBytes as its size, so a buffer of another size does not compile.

The restart request needs the same treatment. If m_bRestart is 1 when the player is reset, it stays 1 today and would restart row 0 of whatever the next use plays first. Reset now sets it to 0. The declared network length needs no new call: the constructor declares the header's length, and the neutral record has that same length. The record format is unchanged, and no received block is read differently.

A test should feed the presentation half a record with a non-zero action state, a row and a chest id, raise a restart, then call Reset. It should expect GetLength to be 10, GetRecord to match a newly constructed half over all 106 bytes, and IsRestartPending to be false. It should also check that a record read after the reset replaces the neutral one as usual. Code that relies on the old animation surviving a reset would notice the change, but that seems unlikely given what the entity reset is for.

@@ -25,6 +25,14 @@
     // Each link may be absent; a null result makes Update on the draw half return early.
     CMorvaPerso* pCharacter = pPlayer ? pPlayer->GetCharacterInstance() : nullptr;
     return pCharacter ? pCharacter->GetAnimPlayer() : nullptr;
+}
+
+// The record of a half that has received nothing yet: the default header without any row, the bytes
+// after it zero. Returns the record's length.
+int32_t PackIdle(uint8_t (&aRecord)[PersoAnimState::kMaxBytes])
+{
+    std::memset(aRecord, 0, sizeof(aRecord));
+    return PersoAnimState::Pack(SPersoAnimHeader{}, nullptr, aRecord);
 }
 } // namespace
 
@@ -71,17 +79,19 @@
 
 CPersoComponent_NetworkObject::CDrawClass::CDrawClass(const CGameplayClass* pGameplay) : m_pGameplay(pGameplay)
 {
-    m_nLength = PersoAnimState::Pack(SPersoAnimHeader{}, nullptr, m_aRecord);
+    m_nLength = PackIdle(m_aRecord);
     // The declared length stays the header's: the received record tells its own.
     SetNetworkData(m_aRecord, m_nLength);
 }
 
 void CPersoComponent_NetworkObject::CDrawClass::Reset()
 {
-    // All bits of -1 are set, so byte order does not matter here; memcpy avoids relying on the
-    // alignment of offset 6.
-    const int32_t nNone = -1;
-    std::memcpy(m_aRecord + 6, &nNone, sizeof(nNone));
+    // A player taken from the pool again starts from the constructor's record, so the action state,
+    // the rows and the private chest of its earlier use are gone before its first record arrives.
+    // The declared length is already the header's.
+    m_nLength = PackIdle(m_aRecord);
+    // A restart still pending was meant for the animation of the earlier use.
+    m_bRestart = 0;
 }
 
 void CPersoComponent_NetworkObject::CDrawClass::Deactivate()
